The undo stack tests leave two parts of the stack's contract unchecked: the change hook, which the root calls before every stack, group open and group close, and the serial number that identifies the element on top. A regression in either would pass these tests, although owners use the hook to settle pending work, sometimes by undoing on the same stack. Please cover when the hook runs, what it sees, its removal, an undo made inside it, and how the top serial behaves across undo, redo, groups, the limit and separate stacks. The existing expected files should stay as they are.

The script runner in this test knows commands for stacking, undoing, redoing, grouping and dropping, and the only state it can ask for is the pair behind "can". Neither `UndoStack_TopSerial` nor `UndoStack_SetChangeHook` has a command in `Run`, so no script can observe them. A hook that runs too late, or a serial that changes on redo, would leave the transcripts as they are today.

The contract itself is clear. The root calls the change hook at the start of every stack, group open and group close, before anything changes, and the hook may undo on the same stack. The top serial belongs to the last undo element of the innermost open level, is 0 when that level has none, and is unique for the life of the process.

The transcript style already suits this problem, because the main question about the hook is one of order. I therefore want the hook to write into the same `Transcript` as the callbacks and the reports. A separate counter in a plain test would show how often the hook ran, but not that it ran before `Prepare` or before a drop was reported.

Raw serial values cannot go into expected text. They depend on how many elements the process has stacked before, so running one test alone or with the others gives different numbers. Groups have the same difficulty with addresses, and the file solves it by numbering them in the order they are first seen. I do the same for serials, with "none" for 0, so a script shows identity and not a value.

The hook needs to show more than that it was called. I let `WillChange` write the label of the stack it receives, the top serial and whether redo is possible. The redo answer matters because stacking drops the redo list: if the hook ran after that drop, the line would say "no" where "yes" is expected. The label matters because the hook must receive the root even while the work happens inside a group.

Installing the hook in every `RunScript` call would be the shortest way, but it would add a line to each existing transcript and force every expected file to be rewritten. So the hook is installed and removed by script commands, "watch" and "unwatch", and a script that does not use them produces the same text as before. The undo inside the hook is also requested by a command, and the flag is cleared before `UndoStack_Undo` is called, so it applies to one hook call only.

The next choice is where the expected text lives. The existing scenarios compare with files under tests/fixtures/undo-stack, and a new name there without its file fails with "missing". I keep the new expectations beside their scripts instead. They are short, and a reader can check each answer against the command above it. `PENOLITH_UPDATE_FIXTURES` also cannot overwrite them by accident.

These inline expectations should state only what the contract promises. It does not say whether an undo function runs before or after its report, nor how the reports of a group and its elements interleave. `StateLines` therefore keeps the commands and the hook, top and can lines, and leaves out the callback and report lines. The fixture scenarios compare whole transcripts, so that order is still pinned where it belongs.

Order relative to prepare and reports still needs a check, so three plain tests compare everything up to "> free". They use only sequences that the contract fixes: dropping the redo list, dropping the oldest element at the limit, running prepare, then reporting. Where a drop or an undo is involved I use "stack-bare", because an element without functions leaves one report line and no question about its position.

Take the script "watch; stack A" with limit -1. Under the present lines "watch" ends in `ADD_FAILURE` with "unknown command watch", and "stack A" then writes no line about a hook. Under the new lines, "stack A" gives "change at root, top none, canRedo no", then "prepare A at root", then "report onUndoStackStackEvent A".

A second example is "stack A; top; watch; undo-in-hook; stack B; can; top; undo; can". Today "top", "watch" and "undo-in-hook" are all unknown commands. With the change, the first "top" answers serial#1, and the hook sees serial#1 and undoes A. Stacking B then drops A from the redo list, so "can" answers yes and no, and "top" answers serial#2. After one more undo the answers are no and yes, which shows that only B is left.

Groups are the interesting edge case. After "open" the innermost level is empty, so the top is none even though A lies below it. After "close" the group element has a serial of its own, undoing the group brings back A's serial, and redoing it brings back the group's. During a close the hook must still see the last element inside the group, which proves that the group has not been closed yet. A nested script also pins one hook line for each open, stack and close.

An undo inside the hook before a close leaves an undone element in the group that is about to be closed. What a later redo of such a group should do is not something I can derive from the contract, so that scenario stops after checking that the group was stacked, with its own serial and nothing to redo at the root. Uniqueness between stacks does not fit a script with one root, so a plain test uses two stacks and also stacks again after the first is freed, when its memory might be reused.

Both parameterised suites need test names without hyphens. The replacement loop currently sits in the lambda of the existing suite, so I move it to a shared `TestName` and let both lambdas call it, which keeps the current test names. The comments about where expected text lives, and about "can" being the only command that writes its own line, have to be corrected as well.

@@ -3,8 +3,10 @@
  * scenario to RunScript, which hands each command to Run, while the stack calls back into Report
  * and the element functions. All of them append to one Transcript: Report gets it as its hook
  * context, the element functions through the global `current`, so that pointer must be set before
- * the first command and stay valid until the stack is freed. The plain tests at the end check
- * single properties without a transcript.
+ * the first command and stay valid until the stack is freed. WillChange, the change hook that a
+ * script can install, gets the transcript as its context, as Report does. The state scenarios and
+ * some of the plain tests compare a transcript with text kept in this file; the other plain tests
+ * check single properties without one.
  */
 #include "runtime/UndoStack.h"
 
@@ -25,12 +27,19 @@
 // group#2 ... in the order they are first seen (in a report or as the level
 // of a call), since their real names carry addresses.
 // PENOLITH_UPDATE_FIXTURES=1 rewrites the expected files instead of comparing.
+//
+// State scenarios are scripts too, but they check the change hook and the top
+// serial, and their expected lines stand next to the script. Rewriting the
+// files does not touch them.
 
 namespace {
 
 struct Transcript {
     UndoStack* root = nullptr;
     std::map<const void*, int> groups;
+    std::map<uint64_t, int> serials;
+    // Makes the next call of WillChange undo once, as an owner settling pending work may do.
+    bool undoInHook = false;
     std::ostringstream out;
 
     // Stacks are compared by address and never dereferenced, so a label can still be looked up
@@ -47,6 +56,18 @@
         return "group#" + std::to_string(found->second);
     }
 
+    // Serials count up over the whole process, so their values depend on the tests that ran
+    // before. Like the groups they are numbered in the order they are first seen.
+    std::string Serial(uint64_t serial)
+    {
+        if (serial == 0)
+            return "none";
+        auto found = serials.find(serial);
+        if (found == serials.end())
+            found = serials.emplace(serial, static_cast<int>(serials.size()) + 1).first;
+        return "serial#" + std::to_string(found->second);
+    }
+
     std::string Name(const char* name)
     {
         void* address = nullptr;
@@ -116,8 +137,22 @@
     transcript->out << "  report " << event << " " << transcript->Name(name) << "\n";
 }
 
-// Results reach the transcript through the callbacks, except for "can", which writes its own line.
-// An unknown command fails the test but lets the script go on.
+// Writes what the stack looks like at the moment of the call, which must be the state before the
+// announced change: the old top, and a redo list that has not been dropped yet.
+void WillChange(void* context, UndoStack* stack)
+{
+    auto* transcript = static_cast<Transcript*>(context);
+    transcript->out << "  change at " << transcript->Label(stack) << ", top "
+                    << transcript->Serial(UndoStack_TopSerial(stack)) << ", canRedo "
+                    << (UndoStack_CanRedo(stack) ? "yes" : "no") << "\n";
+    if (!transcript->undoInHook)
+        return;
+    transcript->undoInHook = false;
+    UndoStack_Undo(stack);
+}
+
+// Results reach the transcript through the callbacks, except for "can" and "top", which write
+// their own lines. An unknown command fails the test but lets the script go on.
 void Run(Transcript& t, UndoStack* stack, const std::string& command, const std::string& argument)
 {
     // The variants differ in which functions are null: "stack-noredo" leaves out only redo, while
@@ -141,6 +176,14 @@
     else if (command == "can")
         t.out << "  canUndo " << (UndoStack_CanUndo(stack) ? "yes" : "no") << ", canRedo "
               << (UndoStack_CanRedo(stack) ? "yes" : "no") << "\n";
+    else if (command == "top")
+        t.out << "  top " << t.Serial(UndoStack_TopSerial(stack)) << "\n";
+    else if (command == "watch")
+        UndoStack_SetChangeHook(stack, UndoStackChangeHook{WillChange, &t});
+    else if (command == "unwatch")
+        UndoStack_SetChangeHook(stack, UndoStackChangeHook{nullptr, nullptr});
+    else if (command == "undo-in-hook")
+        t.undoInHook = true;
     else
         ADD_FAILURE() << "unknown command " << command;
 }
@@ -188,6 +231,35 @@
     return text.str();
 }
 
+// Keeps the commands and the lines of the change hook, "top" and "can". The callback and report
+// lines are left out, because their order is the business of the fixture files.
+std::string StateLines(const std::string& transcript)
+{
+    std::istringstream lines(transcript);
+    std::string line, kept;
+    while (std::getline(lines, line))
+        for (const char* start : {"> ", "  change ", "  top ", "  canUndo "})
+            if (line.rfind(start, 0) == 0)
+                kept += line + "\n";
+    return kept;
+}
+
+// The transcript without the final drops.
+std::string BeforeFree(const std::string& transcript)
+{
+    return transcript.substr(0, transcript.find("> free\n"));
+}
+
+// GoogleTest does not accept hyphens in parameter names, so "undo-redo" becomes "undo_redo" here,
+// while the fixture file keeps the hyphen.
+std::string TestName(std::string name)
+{
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
 // The name serves both as the fixture's file name and, with its hyphens replaced, as the test's
 // name.
 struct Scenario {
@@ -197,6 +269,16 @@
 };
 
 class UndoStackScenario : public testing::TestWithParam<Scenario> {};
+
+// `expected` is what StateLines keeps of the transcript.
+struct StateScenario {
+    const char* name;
+    int32_t limit;
+    const char* script;
+    const char* expected;
+};
+
+class UndoStackStateScenario : public testing::TestWithParam<StateScenario> {};
 
 } // namespace
 
@@ -232,15 +314,101 @@
         Scenario{"unstack-all", -1,
                  "stack A; stack B; undo; open; stack C; open; stack D; unstackAll; can; stack E"},
         Scenario{"free-drops-everything", -1, "stack A; open; stack B; close; stack C; undo; open; stack D"}),
-    [](const testing::TestParamInfo<Scenario>& info) {
-        // GoogleTest does not accept hyphens in parameter names, so "undo-redo" becomes
-        // "undo_redo" here, while the fixture file keeps the hyphen.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == '-')
-                c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<Scenario>& info) { return TestName(info.param.name); });
+
+TEST_P(UndoStackStateScenario, StateMatchesTheExpectedLines)
+{
+    const StateScenario& s = GetParam();
+    EXPECT_EQ(StateLines(RunScript(s.limit, s.script)), s.expected) << "state lines of " << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StateScenarios, UndoStackStateScenario,
+    testing::Values(
+        // Undo and redo move an element without renumbering it; a new element gets a new serial.
+        StateScenario{"serial-follows-the-top", -1,
+                      "top; stack A; top; stack B; top; undo; top; redo; top; undo; stack C; top; undo; undo; top",
+                      "> create -1\n"
+                      "> top\n  top none\n"
+                      "> stack A\n> top\n  top serial#1\n"
+                      "> stack B\n> top\n  top serial#2\n"
+                      "> undo\n> top\n  top serial#1\n"
+                      "> redo\n> top\n  top serial#2\n"
+                      "> undo\n> stack C\n> top\n  top serial#3\n"
+                      "> undo\n> undo\n> top\n  top none\n"
+                      "> free\n"},
+        // An open group hides the level below it; once closed it has a serial of its own.
+        StateScenario{"serial-of-a-group", -1,
+                      "stack A; top; open; top; stack B; top; close; top; undo; top; redo; top",
+                      "> create -1\n"
+                      "> stack A\n> top\n  top serial#1\n"
+                      "> open\n> top\n  top none\n"
+                      "> stack B\n> top\n  top serial#2\n"
+                      "> close\n> top\n  top serial#3\n"
+                      "> undo\n> top\n  top serial#1\n"
+                      "> redo\n> top\n  top serial#3\n"
+                      "> free\n"},
+        StateScenario{"serial-at-the-limit", 1, "stack A; top; stack B; top; undo; top",
+                      "> create 1\n"
+                      "> stack A\n> top\n  top serial#1\n"
+                      "> stack B\n> top\n  top serial#2\n"
+                      "> undo\n> top\n  top none\n"
+                      "> free\n"},
+        // Undo and redo do not call the hook, and neither does anything after its removal.
+        StateScenario{"hook-sees-the-state-before", -1,
+                      "watch; stack A; undo; stack B; open; stack C; close; undo; redo; unwatch; stack D; top",
+                      "> create -1\n"
+                      "> watch\n"
+                      "> stack A\n  change at root, top none, canRedo no\n"
+                      "> undo\n"
+                      "> stack B\n  change at root, top none, canRedo yes\n"
+                      "> open\n  change at root, top serial#1, canRedo no\n"
+                      "> stack C\n  change at root, top none, canRedo no\n"
+                      "> close\n  change at root, top serial#2, canRedo no\n"
+                      "> undo\n> redo\n> unwatch\n> stack D\n"
+                      "> top\n  top serial#3\n"
+                      "> free\n"},
+        StateScenario{"hook-runs-once-when-nested", -1, "watch; open; open; stack A; close; close; top",
+                      "> create -1\n"
+                      "> watch\n"
+                      "> open\n  change at root, top none, canRedo no\n"
+                      "> open\n  change at root, top none, canRedo no\n"
+                      "> stack A\n  change at root, top none, canRedo no\n"
+                      "> close\n  change at root, top serial#1, canRedo no\n"
+                      "> close\n  change at root, top serial#2, canRedo no\n"
+                      "> top\n  top serial#3\n"
+                      "> free\n"},
+        StateScenario{"hook-undoes-before-stack", -1,
+                      "stack A; top; watch; undo-in-hook; stack B; can; top; undo; can",
+                      "> create -1\n"
+                      "> stack A\n> top\n  top serial#1\n"
+                      "> watch\n> undo-in-hook\n"
+                      "> stack B\n  change at root, top serial#1, canRedo no\n"
+                      "> can\n  canUndo yes, canRedo no\n"
+                      "> top\n  top serial#2\n"
+                      "> undo\n> can\n  canUndo no, canRedo yes\n"
+                      "> free\n"},
+        // The undo reaches the level below, because the group is not open yet.
+        StateScenario{"hook-undoes-before-open", -1,
+                      "stack A; top; stack B; watch; undo-in-hook; open; can; unwatch; close; undo; top",
+                      "> create -1\n"
+                      "> stack A\n> top\n  top serial#1\n"
+                      "> stack B\n> watch\n> undo-in-hook\n"
+                      "> open\n  change at root, top serial#2, canRedo no\n"
+                      "> can\n  canUndo no, canRedo no\n"
+                      "> unwatch\n> close\n> undo\n"
+                      "> top\n  top serial#1\n"
+                      "> free\n"},
+        // Here the undo stays inside the group, which is closed afterwards.
+        StateScenario{"hook-undoes-before-close", -1,
+                      "open; stack A; stack B; watch; undo-in-hook; close; can; top",
+                      "> create -1\n"
+                      "> open\n> stack A\n> stack B\n> watch\n> undo-in-hook\n"
+                      "> close\n  change at root, top serial#1, canRedo no\n"
+                      "> can\n  canUndo yes, canRedo no\n"
+                      "> top\n  top serial#2\n"
+                      "> free\n"}),
+    [](const testing::TestParamInfo<StateScenario>& info) { return TestName(info.param.name); });
 
 // With a limit of -1 all 300 elements must be kept: exactly 300 undos empty the undo side and
 // leave something to redo.
@@ -283,6 +451,72 @@
     UndoStack_Free(stack);
 }
 
+TEST(UndoStack, ChangeHookRunsBeforePrepareAndReport)
+{
+    EXPECT_EQ(BeforeFree(RunScript(-1, "watch; stack A")),
+              "> create -1\n"
+              "> watch\n"
+              "> stack A\n"
+              "  change at root, top none, canRedo no\n"
+              "  prepare A at root\n"
+              "  report onUndoStackStackEvent A\n");
+}
+
+// Bare elements leave only their reports, so each drop is a single line after the hook's.
+TEST(UndoStack, ChangeHookRunsBeforeDrops)
+{
+    EXPECT_EQ(BeforeFree(RunScript(1, "stack-bare A; watch; stack-bare B; undo; stack-bare C")),
+              "> create 1\n"
+              "> stack-bare A\n"
+              "  report onUndoStackStackEvent A\n"
+              "> watch\n"
+              "> stack-bare B\n"
+              "  change at root, top serial#1, canRedo no\n"
+              "  report onUndoStackUnstackEvent A\n"
+              "  report onUndoStackStackEvent B\n"
+              "> undo\n"
+              "  report onUndoStackUndoEvent B\n"
+              "> stack-bare C\n"
+              "  change at root, top none, canRedo yes\n"
+              "  report onUndoStackUnstackEvent B\n"
+              "  report onUndoStackStackEvent C\n");
+}
+
+// The element undone by the hook lands in the redo list, which the stacking then drops.
+TEST(UndoStack, ElementUndoneByChangeHookIsDropped)
+{
+    EXPECT_EQ(BeforeFree(RunScript(-1, "stack-bare A; watch; undo-in-hook; stack-bare B")),
+              "> create -1\n"
+              "> stack-bare A\n"
+              "  report onUndoStackStackEvent A\n"
+              "> watch\n"
+              "> undo-in-hook\n"
+              "> stack-bare B\n"
+              "  change at root, top serial#1, canRedo no\n"
+              "  report onUndoStackUndoEvent A\n"
+              "  report onUndoStackUnstackEvent A\n"
+              "  report onUndoStackStackEvent B\n");
+}
+
+TEST(UndoStack, SerialsAreNotSharedBetweenStacks)
+{
+    UndoStack* first = UndoStack_Create(-1);
+    UndoStack* second = UndoStack_Create(-1);
+    UndoStack_Stack(first, "a", nullptr, nullptr, nullptr, nullptr);
+    UndoStack_Stack(second, "a", nullptr, nullptr, nullptr, nullptr);
+    uint64_t firstSerial = UndoStack_TopSerial(first);
+    uint64_t secondSerial = UndoStack_TopSerial(second);
+    EXPECT_NE(firstSerial, 0u);
+    EXPECT_NE(secondSerial, 0u);
+    EXPECT_NE(firstSerial, secondSerial);
+    UndoStack_Free(first);
+    // The new element may reuse the freed one's address, but not its serial.
+    UndoStack_Stack(second, "a", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(UndoStack_TopSerial(second), firstSerial);
+    EXPECT_NE(UndoStack_TopSerial(second), secondSerial);
+    UndoStack_Free(second);
+}
+
 TEST(UndoStack, StackWithoutHookReportsNowhere)
 {
     // No hook is set, so stacking, dropping at the limit, undoing and freeing must all work
